In the forwarding dialog, the link between a line edit and its setting is written out separately when a transfer page is filled, when its texts are collected and when they are stored. The password edits are named once more in `PasswordEdit`. Adding or moving one edit means changing several places, and a mismatch still compiles while a value silently lands in the wrong setting. State each link once and let filling, collecting, storing and the password lookup all follow it. What the pages show and what gets stored after a passed check must stay exactly as today.

The transfer pages have 26 line edits over five types, and each edit has to be tied to one member of `TransferFields` and one member of `FaxSendSettings`. Today that tie is spelled out in pieces. `FillPage` says which setting goes into which edit, `PageFields` says which edit goes into which typed field, and `StorePage` says which typed field goes into which setting. `PasswordEdit` repeats the three password edits on top of that.

The compiler does not help when these pieces disagree. Nearly every member involved is a `std::string` and every widget is a `QLineEdit*`, so swapping `Edit4` and `Edit7` in `PageFields` would build cleanly. The own address would then be stored as the gateway, and the next fill would show the two texts exchanged. I find no such mismatch in the present lines, but the numbered widget names make one easy to introduce and hard to spot in review.

What I want is one statement per edit that holds all three parts: the widget, the typed field and the setting. Pointers to members fit this, because the edits are public members of `TFMailDlg` and the other two are plain structs. Each `PageEntry` therefore carries the type number, a pointer to the edit, a pointer to the typed text and a pointer to the saved value. The four functions then walk `PageEntries` and pick the entries whose `Type` matches.

The one irregular part is the ports. They are typed as text but saved as `int`, so a single pointer type for the setting is not enough. I make `Saved` a `std::variant` of a string member pointer and an int member pointer. Two separate pointer columns, one of them always null, would also work, but then the filling and storing loops would each need a branch and an entry with both or neither filled would be representable.

The variant also goes well with what is already there. `Set` has one overload for `std::string` and one for `int`, so a generic lambda under `std::visit` picks the right one when filling. For the way back I replace `Port` with a pair of `Store` overloads: the string one assigns, and the int one calls `std::stoi` as `Port` does now. The comment above `StorePage` names `Port` as the function that throws, so it has to name `Store` instead.

An alternative that the code suggests is a helper that returns, for a type, a struct of edit pointers with null for whatever the page lacks. That would gather the widget numbers in one place, but filling, collecting and storing would each still list every field by name, now with null tests. It leaves three lists that have to agree, which is the problem I want to remove.

Type 3 keeps some code of its own. Its check boxes, the TLS combo box and the enabling of the proxy and login edits are not line edits, and forcing them into the same entries would only complicate the structure. They stay in an `if (type == 3)` block after the loop. In `FillPage` the texts are thus still set before the check boxes, as in the present case for that type.

As a first example, take type 1 with `gateway-user` typed in `Edit5` and `587` in `Edit2`. The present `PageFields` puts these texts into `f.Username` and `f.SMTPPort`, and `StorePage` enters the shared mail branch, converts the port to 587 and copies the user name because `type >= 1` holds. Under the new lines the entries `{1, &D::Edit5, ...}` and `{1, &D::Edit2, ...}` carry the same texts to the same members, and the int overload of `Store` produces the same 587. `POP3Server` and `POP3Port` are untouched in both versions, because type 1 has no entry for either.

That last point deserves care. The mail branch of `StorePage` relies on `type >= 1` and `type == 2` so that a simpler page does not overwrite settings it does not show. With entries per type this follows from the data: type 0 lists neither login nor POP3 fields, so storing it leaves `Username`, `Password` and the POP3 values alone. I keep the comment about the types building on each other, reworded for the entries, since a reader will still wonder about it.

As a second example, take a type of 7. The present switches fall into their `default` labels: nothing is filled, `PageFields` returns a default `TransferFields`, nothing is stored, and `PasswordEdit` gives null. With the entries no `Type` equals 7, so the loops do nothing and the results are the same. I write that down next to the entries so that nobody adds a range check for it.

`PasswordEdit` can use the same data by looking for the entry whose `Typed` is `&TransferFields::Password`. Types 1, 2 and 3 then give `Edit6`, `Edit13` and `Edit25` as before, and types 0 and 4 give null because their pages have no such entry. The callers depend on both halves: the dialog asks for types 1 to 3 through `PasswordEdit(i + 1)`, and the send action tests the result before reading the echo mode.

There is one difference in order inside `StorePage`. Today the mail types convert `SMTPPort` before they assign anything else, while the loop stores `SMTPServer` first; for type 3 the flags now follow the texts instead of preceding them. This matters only if `std::stoi` throws halfway, which the function's contract already excludes: it may be called only with fields that passed `CheckTransfer`, and that check requires ports to be numbers even when it is not strict. With valid fields the final settings are identical, so I do not split the loop to preserve the order.

The entries are `constexpr` and hold only member pointers, so they need no construction at start-up and do not depend on the dialog existing. Walking 26 of them for a page change or a send costs nothing that matters beside setting the widgets. `<variant>` is the only new include. The short aliases `D`, `F` and `C` are there so that two entries fit on one line, in keeping with how densely the file already writes these assignments.

A test should pin the mapping itself, since that is what this rewrite could break. For each type it would give every edit a distinct text, with distinct numbers for the ports, call `ReadTransfer(true)` and compare every member of `Settings()`, including those the page lacks. Distinct values matter, because equal ones would hide a swap. Calling `ShowTransfer` afterwards and comparing the edits checks the other direction, and the echo modes of the three password edits cover the lookup.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <string>
+#include <variant>
 
 #include "Fmail.h"
 
@@ -17,19 +18,49 @@
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 void Set(QLineEdit* e, const std::string& utf8) { e->setText(QString::fromStdString(utf8)); }
 void Set(QLineEdit* e, int n) { e->setText(QString::number(n)); }
-// Only after the checks: the text is a number in range.
-int Port(const std::string& text) { return std::stoi(text); }
+void Store(const std::string& text, std::string& value) { value = text; }
+// Only after the checks: the text of a port is a number in range.
+void Store(const std::string& text, int& value) { value = std::stoi(text); }
+
+// One line edit of a transfer page: the type whose page it is on, its text among the typed fields
+// and the setting it shows, which is a text or, for a port, a number.
+struct PageEntry {
+    int Type;
+    QLineEdit* TFMailDlg::*Edit;
+    std::string TransferFields::*Typed;
+    std::variant<std::string FaxSendSettings::*, int FaxSendSettings::*> Saved;
+};
+
+using D = TFMailDlg;
+using F = TransferFields;
+using C = FaxSendSettings;
+
+// The line edits of all pages; filling, collecting, storing and PasswordEdit go by this list. A
+// type outside 0 to 4 has no entries, so nothing is done for it.
+constexpr PageEntry PageEntries[] = {
+    {0, &D::Edit15, &F::SMTPServer, &C::SMTPServer}, {0, &D::Edit18, &F::SMTPPort, &C::SMTPPort},
+    {0, &D::Edit16, &F::OwnAddress, &C::OwnAddress}, {0, &D::Edit21, &F::Gateway, &C::Gateway},
+    {1, &D::Edit1, &F::SMTPServer, &C::SMTPServer}, {1, &D::Edit2, &F::SMTPPort, &C::SMTPPort},
+    {1, &D::Edit5, &F::Username, &C::Username}, {1, &D::Edit6, &F::Password, &C::Password},
+    {1, &D::Edit4, &F::OwnAddress, &C::OwnAddress}, {1, &D::Edit7, &F::Gateway, &C::Gateway},
+    {2, &D::Edit8, &F::SMTPServer, &C::SMTPServer}, {2, &D::Edit11, &F::SMTPPort, &C::SMTPPort},
+    {2, &D::Edit9, &F::POP3Server, &C::POP3Server}, {2, &D::Edit12, &F::POP3Port, &C::POP3Port},
+    {2, &D::Edit10, &F::Username, &C::Username}, {2, &D::Edit13, &F::Password, &C::Password},
+    {2, &D::Edit3, &F::OwnAddress, &C::OwnAddress}, {2, &D::Edit14, &F::Gateway, &C::Gateway},
+    {3, &D::Edit17, &F::HTTPServer, &C::HTTPServer}, {3, &D::Edit19, &F::HTTPPort, &C::HTTPPort},
+    {3, &D::Edit22, &F::ProxyServer, &C::ProxyServer}, {3, &D::Edit23, &F::ProxyPort, &C::ProxyPort},
+    {3, &D::Edit24, &F::Username, &C::Username}, {3, &D::Edit25, &F::Password, &C::Password},
+    {3, &D::Edit26, &F::OwnAddress, &C::OwnAddress},
+    {4, &D::Edit20, &F::DestDir, &C::DestDir},
+};
 
 }  // namespace
 
 // Types 0 and 4 have no password field and give null, so a caller must test the result.
 QLineEdit* TFMailDlg::PasswordEdit(int type) const {
-    switch (type) {
-    case 1: return Edit6;
-    case 2: return Edit13;
-    case 3: return Edit25;
-    default: return nullptr;
-    }
+    for (const PageEntry& e : PageEntries)
+        if (e.Type == type && e.Typed == &TransferFields::Password) return this->*e.Edit;
+    return nullptr;
 }
 
 // Needs settings_.TransferType to be the type to show, since both the title and the filled page
@@ -50,21 +81,9 @@
 // field.
 void TFMailDlg::FillPage(int type) {
     const FaxSendSettings& s = settings_;
-    switch (type) {
-    case 0:
-        Set(Edit15, s.SMTPServer), Set(Edit18, s.SMTPPort), Set(Edit16, s.OwnAddress), Set(Edit21, s.Gateway);
-        break;
-    case 1:
-        Set(Edit1, s.SMTPServer), Set(Edit2, s.SMTPPort), Set(Edit5, s.Username), Set(Edit6, s.Password);
-        Set(Edit4, s.OwnAddress), Set(Edit7, s.Gateway);
-        break;
-    case 2:
-        Set(Edit8, s.SMTPServer), Set(Edit11, s.SMTPPort), Set(Edit9, s.POP3Server), Set(Edit12, s.POP3Port);
-        Set(Edit10, s.Username), Set(Edit13, s.Password), Set(Edit3, s.OwnAddress), Set(Edit14, s.Gateway);
-        break;
-    case 3:
-        Set(Edit17, s.HTTPServer), Set(Edit19, s.HTTPPort), Set(Edit22, s.ProxyServer), Set(Edit23, s.ProxyPort);
-        Set(Edit24, s.Username), Set(Edit25, s.Password), Set(Edit26, s.OwnAddress);
+    for (const PageEntry& e : PageEntries)
+        if (e.Type == type) std::visit([&](auto saved) { Set(this->*e.Edit, s.*saved); }, e.Saved);
+    if (type == 3) {
         CheckBox2->setChecked(s.UseProxy);
         CheckBox3->setChecked(s.UseAuth);
         CheckBox4->setChecked(s.AllowRedir);
@@ -75,12 +94,6 @@
         // when it is set again.
         Edit22->setEnabled(s.UseProxy), Edit23->setEnabled(s.UseProxy);
         Edit24->setEnabled(s.UseAuth), Edit25->setEnabled(s.UseAuth);
-        break;
-    case 4:
-        Set(Edit20, s.DestDir);
-        break;
-    default:
-        break;
     }
     // The password is hidden only when the settings keep it encrypted; otherwise it is shown as
     // plain text.
@@ -91,60 +104,27 @@
 // converted. Fields the type does not use keep their defaults.
 TransferFields TFMailDlg::PageFields(int type) const {
     TransferFields f;
-    switch (type) {
-    case 0:
-        f.SMTPServer = S(Edit15), f.SMTPPort = S(Edit18), f.OwnAddress = S(Edit16), f.Gateway = S(Edit21);
-        break;
-    case 1:
-        f.SMTPServer = S(Edit1), f.SMTPPort = S(Edit2), f.Username = S(Edit5), f.Password = S(Edit6);
-        f.OwnAddress = S(Edit4), f.Gateway = S(Edit7);
-        break;
-    case 2:
-        f.SMTPServer = S(Edit8), f.SMTPPort = S(Edit11), f.POP3Server = S(Edit9), f.POP3Port = S(Edit12);
-        f.Username = S(Edit10), f.Password = S(Edit13), f.OwnAddress = S(Edit3), f.Gateway = S(Edit14);
-        break;
-    case 3:
-        f.HTTPServer = S(Edit17), f.HTTPPort = S(Edit19), f.ProxyServer = S(Edit22), f.ProxyPort = S(Edit23);
-        f.Username = S(Edit24), f.Password = S(Edit25), f.OwnAddress = S(Edit26);
+    for (const PageEntry& e : PageEntries)
+        if (e.Type == type) f.*e.Typed = S(this->*e.Edit);
+    if (type == 3) {
         // These two travel with the texts so that CheckTransfer can see them; StorePage reads the
         // redirect and TLS choices from their widgets itself.
         f.UseProxy = CheckBox2->isChecked(), f.UseAuth = CheckBox3->isChecked();
-        break;
-    case 4:
-        f.DestDir = S(Edit20);
-        break;
-    default:
-        break;
     }
     return f;
 }
 
-// Call it only with fields that passed CheckTransfer for the same type: Port throws on a text that
-// does not start with a number or is too large for an int.
+// Call it only with fields that passed CheckTransfer for the same type: Store throws on a port's
+// text that does not start with a number or is too large for an int.
 void TFMailDlg::StorePage(int type, const TransferFields& f) {
     FaxSendSettings& s = settings_;
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-        s.SMTPPort = Port(f.SMTPPort), s.OwnAddress = f.OwnAddress, s.Gateway = f.Gateway, s.SMTPServer = f.SMTPServer;
-        // The three mail types build on each other: type 0 stores the common fields, type 1 adds
-        // the login, type 2 the POP3 server as well. What a type lacks keeps its former value in
-        // settings_.
-        if (type >= 1) s.Username = f.Username, s.Password = f.Password;
-        if (type == 2) s.POP3Port = Port(f.POP3Port), s.POP3Server = f.POP3Server;
-        break;
-    case 3:
+    // The three mail types build on each other: type 0 has the common fields, type 1 adds the
+    // login, type 2 the POP3 server as well. What a type lacks keeps its former value in settings_.
+    for (const PageEntry& e : PageEntries)
+        if (e.Type == type) std::visit([&](auto saved) { Store(f.*e.Typed, s.*saved); }, e.Saved);
+    if (type == 3) {
         s.UseProxy = f.UseProxy, s.UseAuth = f.UseAuth, s.AllowRedir = CheckBox4->isChecked();
         s.SSLVersion = ComboBox5->currentIndex();
-        s.HTTPServer = f.HTTPServer, s.HTTPPort = Port(f.HTTPPort), s.ProxyPort = Port(f.ProxyPort);
-        s.ProxyServer = f.ProxyServer, s.Username = f.Username, s.Password = f.Password, s.OwnAddress = f.OwnAddress;
-        break;
-    case 4:
-        s.DestDir = f.DestDir;
-        break;
-    default:
-        break;
     }
 }
 
